A logarithmic scale cannot handle a range that lies wholly below zero. For bounds such as -100 and -1, `VELNiceLogScale::calculateDelta` yields NaN for the major step, the minor step and both ends of `niceRange`, so an axis over purely negative data has nothing to place ticks by. Such a range should get the same major and minor steps as the range of its magnitudes, here 1 to 100. Its nice range should be the negative counterpart, with the smaller bound first. Results for ranges whose maximum is zero or positive must stay as they are.

`VELNiceLogScale::calculateDelta` treats its two bounds differently. For the lower exponent it takes `std::abs(min)`, so a negative minimum still has a logarithm. For the upper exponent it takes `std::log(_maxDelta)` directly, which is NaN as soon as the maximum is negative. The header says as much: logarithms of both bounds are taken, but only that of the minimum by magnitude. A range from negative to positive therefore gets through, while a range that lies entirely on the negative side does not.

The NaN then spreads to every result. `logMax > 0.0` is false for NaN, so `top` becomes `std::floor` of NaN, which is NaN again. `top - bottom` is NaN, and so are the range and the tick spacing computed from it. `niceMax` is a power with a NaN exponent, so both ends of `_niceRange` are lost as well. The header promises a major step of 1, 2 or 5 times a power of ten after a finite range, and -100 to -1 is finite, so this is a gap in the scale and not misuse by the caller.

The obvious small fix is to wrap `_maxDelta` in `std::abs` as well, but that gives wrong numbers. For -100 and -1, `top` would come from magnitude 1 and be 0, and `bottom` would come from magnitude 100 and be 2, so the exponents are swapped. The minimum would also still be negative, so `reachesBelowZero` would hold and the span would be the sum of the exponents. What I want is to reflect the whole range: negate both bounds and exchange them, run the existing calculation on a positive range, and negate and exchange the nice bounds at the end. I put both directions into one small local struct, `LogBounds`, so that the reflection and its reversal sit next to each other.

Take a scale with bounds -100 and -1, 9 minors per major, 2 ticks and base 10. Today the steps and the nice range are all NaN. With the reflection, `min` is 1 and `max` is 100, so `top` is 2 and `bottom` is 0. The range of 2 divided by 2 ticks gives a major step of 1, and the minor step is (10 - 1) / 9, which is 1. The nice bounds are 1 and 100 before the reversal, and the result is -100 to -1. With bounds -150 and -3, `top` is 3 and `bottom` is 0, so the nice range becomes -1000 to -1 and encloses the data.

The steps themselves need no sign. The major step counts exponents, and the minor step is a factor applied to a major value. Multiplying a negative major by 1 plus k times the minor step moves away from zero, which is exactly the reflection of what happens on the positive side. I still have to check that the tick code that consumes these steps places majors at negative values. The scale can only supply finite steps for it.

The condition is strictly `max < 0.0`. A maximum of zero has no logarithm on either side, so reflecting it would solve nothing, and I leave that case with its present result. Ranges across zero also keep their path, including the epsilon test in `reachesBelowZero`. After the reflection that flag can only be set when the maximum is not negative, which deserves a comment. A negative range also inherits the rounding of `top`, which uses `std::floor` when the larger magnitude is at most 1. I keep that deliberately, because matching the positive counterpart is the whole rule.

A test should build a negative scale and its positive counterpart with the same minors, ticks and base, then compare the major and minor steps for equality and the nice bounds with sign and order exchanged. The -100 to -1 example should be pinned with its literal values, and -150 to -3 covers the widening. One range across zero and one positive range should keep their current numbers, so that the reflection does not leak into them.

@@ -17,6 +17,26 @@
   if (std::isfinite(exponent)) return std::pow(10.0, static_cast<double>(exponent));
   return std::pow(10.0, std::floor(std::log10(value)));
 }
+
+// The bounds whose logarithms a logarithmic range takes. A range wholly below zero has none of its own and
+// borrows those of its mirror image above zero: the steps are the same, the nice range is mirrored back.
+struct LogBounds {
+  double min;
+  double max;
+  bool mirrored;
+
+  static LogBounds of(double min, double max) {
+    // Not for a maximum of zero: its mirror image has no logarithm either.
+    if (max < 0.0) return {-max, -min, true};
+    return {min, max, false};
+  }
+
+  VELDoubleRange rangeOf(double niceMin, double niceMax) const {
+    // Negated bounds change places, so that the smaller one stays the minimum.
+    if (mirrored) return VELDoubleRange(-niceMax, -niceMin);
+    return VELDoubleRange(niceMin, niceMax);
+  }
+};
 
 }  // namespace
 
@@ -49,17 +69,20 @@
     : VELNiceDoubleScale(min, max, minorsPerMajor, maxTicks), _logBase(logBase) {}
 
 void VELNiceLogScale::calculateDelta() {
-  const double min = _minDelta;
-  const double logMax = std::log(_maxDelta) / std::log(_logBase);
+  const LogBounds bounds = LogBounds::of(_minDelta, _maxDelta);
+  const double min = bounds.min;
+  const double logMax = std::log(bounds.max) / std::log(_logBase);
   const double top = logMax > 0.0 ? std::ceil(logMax) : std::floor(logMax);
   const double bottom = std::floor(std::log(std::abs(min)) / std::log(_logBase));
   _range = niceNumWithRange(top - bottom, true);
   // By all ticks and not by the gaps between them, unlike the linear scale: that is meant.
   _tickSpacing = niceNumWithRange(_range / _maxTicks, true);
+  // Only for a maximum of zero or more: a range wholly below zero is mirrored by now.
   const bool reachesBelowZero = min < 0.0 && std::abs(min) >= std::numeric_limits<double>::epsilon();
   const double span = std::abs(reachesBelowZero ? top + bottom : top - bottom);
   const double niceMax = std::pow(_logBase, top);
-  _niceRange = VELDoubleRange(niceMax / std::pow(_logBase, std::max(span, 1.0)), niceMax);
+  const double niceMin = niceMax / std::pow(_logBase, std::max(span, 1.0));
+  _niceRange = bounds.rangeOf(niceMin, niceMax);
   _maxDelta = _tickSpacing;
   _minDelta = (std::pow(_logBase, _tickSpacing) - 1.0) / _minorsPerMajor;
 }
